Several checks in the timer tests cannot fail when the behaviour they stand for breaks. The phase without an OnTimer handler checks nothing, and removing a handler is never tried. The exception test keeps only the last exception, so one lost on an earlier tick goes unnoticed. The utility window test accepts a posted message that arrives too early or twice, and it never posts to a window that is gone. Make these cases fail when TTimer or the utility windows misbehave, keep every existing expectation at least as strict, and include the standard headers the tests use.

The weak spot in these tests is that some steps exercise behaviour without observing it. The clearest case is the start of the first test. It advances 1500 ms with the default interval of 1000 ms and no OnTimer handler, and then goes straight on to SetInterval(100). The comment beside Advance(1500) says there is no timer, but no expectation follows it.

Adding a check on ticks there would not help. The variable ticks changes only inside the OnTimer handler, and in this phase there is no handler, so ticks is 0 whether or not a platform timer runs. If TTimer wrongly held a timer from construction, it would come due at 1000 ms, find no event to call, and the test would still pass. The observation has to come from a point before the event.

TTimer offers such a point: Timer() is a protected virtual member documented as raising OnTimer. I can derive a small CountingTimer in the test that counts calls to Timer() and then calls the inherited version. I expect WndProc to reach OnTimer through Timer(), as the declaration suggests. The final comparison in the test, where the call count must equal the five ticks, also guards that assumption, because a counter that is never reached would stay at 0.

I considered asking the platform how many timers the thread's queue holds, which InspectQueue reports. That needs the thread id, and it ties a class library test to the bookkeeping of the message queue. Counting Timer() calls stays at the level of the class under test. It also matches what a user of TTimer would notice, namely whether the component wakes up at all.

With the counter in place, the first phase gets its missing expectation. After 1500 ms without a handler, Calls() must be 0. Under the present lines, a TTimer that fires once at 1000 ms gives ticks 0 and no failure. Under the new lines, the same faulty TTimer gives Calls() 1 and the test fails at that spot.

The same counter makes the opposite transition testable. The first test ends with an interval of 0, after which ticks stays at 4. From there I set the interval back to 100 and advance 150 ms, which gives exactly one more tick, so both ticks and Calls() are 5. Then I assign a null handler and advance 300 ms. Calls() must still be 5, because TTimer promises to hold a timer only while OnTimer is assigned. A timer that kept running would push it to 8.

The exception test has a different fault: it overwrites its evidence. The handler stores the text in a single String and the sender in a single pointer, and both ticks throw the same message. After 120 ms at a 50 ms interval, ticks is 2, but handled only shows that at least one exception arrived. If the exception of the first tick were swallowed and only the second reached ApplicationHandleException, the present expectations would all hold.

I therefore collect the texts and the senders in vectors and put the tick number into the message. The correct run then yields "EConvertError: bad tick 1" followed by "EConvertError: bad tick 2", with the timer as sender both times. Losing the first exception leaves one entry, and reporting one twice leaves three, so either fault fails the comparison. A bare counter would catch most of this, but the numbered texts also show which tick went missing and in what order they came. The class name and the message are still compared in full, so nothing the old checks caught is let through.

The utility window test has a timing gap. It posts WM_USER + 2, pumps, and then asks std::find whether the message is anywhere in seen. A PostMessage that called the window method directly would satisfy that, and so would a message delivered twice. I want a count instead: 0 between the post and the pump, and exactly 1 after it. For the sent message WM_USER + 1, the count must be 1 as soon as SendMessage has returned 77. The results of PostMessage are worth checking too, since a refused post is otherwise seen only indirectly.

The end of that test can say more about deallocation. At present it checks only that IsWindow is false. The window calls are documented to fail for a handle that is no longer a window, so PostMessage to the old handle must return FALSE, and a further pump must leave the count of WM_USER + 2 at 1. I count that one message and do not compare the size of seen, because DeallocateHWnd may well send destruction messages to the method, and the test has no reason to forbid them.

The includes need attention as well. The utility window test uses std::vector and std::find, while the only standard header included here is memory, so the other two arrive through some other header. With std::count and std::to_string in use, I include algorithm, string and vector directly. The file then no longer depends on what the class library headers happen to pull in.

All the timings stay on the manual clock and on the 10 ms steps that Advance takes, so the new phases add no real waiting. I keep 150 ms for the single extra tick, which lies between one and two intervals of 100 ms and does not depend on the exact step at which the timer comes due. The change touches only the tests, and every new expectation rests on behaviour that the headers of TTimer, the utility windows and the message queue already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/MessageHandling.h"
@@ -12,6 +15,23 @@
 #include "tests/support/message_pump.h"
 
 namespace {
+
+// Counts the calls of Timer(), which come before OnTimer is looked at. So a timer that runs
+// without a handler shows here, where a count kept by the handler would stay at 0.
+class CountingTimer : public TTimer {
+ public:
+  using TTimer::TTimer;
+  int Calls() const { return calls_; }
+
+ protected:
+  void Timer() override {
+    ++calls_;
+    TTimer::Timer();
+  }
+
+ private:
+  int calls_ = 0;
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -35,7 +55,7 @@
 
 TEST_F(TimerTest, FiresEveryIntervalOnlyWithAHandlerAndWhileEnabled) {
   auto owner = std::make_unique<TComponent>(nullptr);
-  auto* timer = new TTimer(owner.get());
+  auto* timer = new CountingTimer(owner.get());
   EXPECT_TRUE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 1000u);
   int ticks = 0;
@@ -43,6 +63,7 @@
   // The timer starts enabled with a 1000 ms interval, yet without an OnTimer handler nothing
   // fires.
   Advance(1500);  // no handler: no timer
+  EXPECT_EQ(timer->Calls(), 0);
   timer->SetInterval(100);
   timer->SetOnTimer([&](TObject* s) {
     ++ticks;
@@ -64,34 +85,46 @@
   timer->SetInterval(0);
   Advance(300);
   EXPECT_EQ(ticks, 4);
+  // An interval above 0 starts them again: one tick within 150 ms.
+  timer->SetInterval(100);
+  Advance(150);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(timer->Calls(), 5);
+  // Taking the handler away stops the timer itself, not just the event.
+  timer->SetOnTimer(nullptr);
+  Advance(300);
+  EXPECT_EQ(timer->Calls(), 5);
 }
 
 TEST_F(TimerTest, AnExceptionInOnTimerGoesToTheApplicationHandler) {
   auto* timer = new TTimer(nullptr);
   std::unique_ptr<TTimer> owned(timer);
-  String handled;
-  TObject* handled_sender = nullptr;
+  std::vector<String> handled;
+  std::vector<TObject*> handled_senders;
   // The handler is called from inside a catch, so the bare throw rethrows the timer's exception to
   // read its class and message.
   ApplicationHandleException = [&](TObject* sender) {
-    handled_sender = sender;
+    handled_senders.push_back(sender);
     try {
       throw;
     } catch (const Exception& e) {
-      handled = e.ClassName() + ": " + e.Message;
+      handled.push_back(e.ClassName() + ": " + e.Message);
     }
   };
   int ticks = 0;
   timer->SetInterval(50);
   timer->SetOnTimer([&](TObject*) {
     ++ticks;
-    throw EConvertError("bad tick");
+    throw EConvertError("bad tick " + std::to_string(ticks));
   });
   // Over 120 ms at a 50 ms interval the timer ticks at 50 and 100, each tick throwing.
   Advance(120);
   EXPECT_EQ(ticks, 2);  // the timer goes on
-  EXPECT_EQ(handled, "EConvertError: bad tick");
-  EXPECT_EQ(handled_sender, timer);
+  // Each tick's exception reaches the handler once, in order, with the timer as the sender.
+  const std::vector<String> expected{"EConvertError: bad tick 1", "EConvertError: bad tick 2"};
+  EXPECT_EQ(handled, expected);
+  const std::vector<TObject*> expected_senders{timer, timer};
+  EXPECT_EQ(handled_senders, expected_senders);
 }
 
 TEST_F(TimerTest, ATimerMayFreeItselfInItsOwnHandler) {
@@ -116,12 +149,21 @@
     m.Result = m.Msg == WM_USER + 1 ? 77 : 0;
   });
   ASSERT_NE(hwnd, nullptr);
+  const auto times_seen = [&](UINT msg) { return std::count(seen.begin(), seen.end(), msg); };
+  // A sent message has been handled by the time SendMessage returns.
   EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 77);
-  PostMessage(hwnd, WM_USER + 2, 0, 0);
+  EXPECT_EQ(times_seen(WM_USER + 1), 1);
+  // A posted one waits for the pump and then arrives once.
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 2, 0, 0));
+  EXPECT_EQ(times_seen(WM_USER + 2), 0);
   velko_test::PumpWaitingMessages();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_USER + 2), seen.end());
+  EXPECT_EQ(times_seen(WM_USER + 2), 1);
   DeallocateHWnd(hwnd);
   EXPECT_FALSE(IsWindow(hwnd));
+  // The window has gone: posting to it fails and its method hears nothing more of the message.
+  EXPECT_FALSE(PostMessage(hwnd, WM_USER + 2, 0, 0));
+  velko_test::PumpWaitingMessages();
+  EXPECT_EQ(times_seen(WM_USER + 2), 1);
 }
 
 }  // namespace
